In `ZorRepository`, the three lookups by name in a cache each write out the same shared locking, and the three removals by name each write out the same exclusive locking. The reason for the shared lock is explained at the structure lookup alone. Whoever changes how the caches are guarded has to keep these copies in step by hand, and a slip in one of them would be a data race. Each of the two locking rules should be stated once, with its explanation, and apply to structures, functions and classes alike. Callers should notice no difference in results or in locking.

The three `get...DescFromCache` methods have the same body: take a `std::shared_lock` on `mutex`, then return what `find` gives for `descName`. The three `remove...DescFromCache` methods have the same body too, with a `std::unique_lock` and `remove`. Within each group, the bodies differ in which member they touch: `structureCache`, `functionCache` or `classCache`. So one decision, which kind of lock an operation needs, is written down three times for lookups and three times for removals.

Nothing is wrong with the behaviour today, but the repetition has a cost. The comment that explains why a shared lock is enough stands in `getStructureDescFromCache` alone, so a reader of the function or class lookup doesn't find it there. If somebody changed the lock in one copy and forgot another, the code would still compile, and the mistake would show up only as a rare race. I want the locking rule and its reason to sit in one place for each of the two operations.

All three caches are instances of the template `ZorDescriptionCache<T>`, and `find` returns a `ZorMetaDataRef<T>`, which is what `RecordRef`, `FunctionRef` and `ClassRef` stand for. That makes two small function templates in the unnamed namespace the natural form: `findLocked` and `removeLocked`. Each takes the mutex, the cache and the name, and deduces `T` from the cache. The methods then say only which cache they mean. Since this file now names `ZorDescriptionCache` itself, I include `repository/zordescriptioncache.h` directly instead of relying on another header to bring it in.

A private member template would spare the mutex argument, but it has to be declared in the class, and this clean-up doesn't justify touching a header that other code includes. Moving the mutex into `ZorDescriptionCache` would also remove the repetition, but its documentation says that the repository does the locking. One mutex for all three caches also lets an operation change them in a single step, and three separate mutexes would lose that. One template with the lock type and the operation as parameters would be shorter still, yet it would hide the difference between shared and exclusive that I want to make plain.

The order of events in a lookup has to stay as it is. In `findLocked` the returned reference is constructed before the local `lock` is destroyed, just as in the methods now, so the description is already held when another thread gets the chance to clear the cache. The lookups are `const` methods, but `mutex` is declared `mutable`, so it binds to a plain `std::shared_mutex&`, and the cache is passed as a reference to const. The removals are `noexcept`, and `removeLocked` is `noexcept` as well, so an exception from taking the lock still ends in termination.

Take `getClassDescFromCache("OTHER")` on a repository whose class cache doesn't have that name. Today it takes the shared lock, `classCache.find("OTHER")` gives an empty `ClassRef`, and the lock is released. With `findLocked(mutex, classCache, descName)` the same lock is taken and the same empty `ClassRef` comes back. Likewise, `removeFunctionDescFromCache("ODD")` calls `functionCache.remove("ODD")` under a `std::unique_lock` both before and after, and if the name is unknown, the cache stays as it is.

The mistake that is easiest to make here is handing over the wrong cache. In a lookup, mixing up functions and structures probably fails to compile, because the reference types differ. In a removal, any of the three caches would be accepted silently, because nothing is returned. That risk exists in the present code too, so I check each method's cache argument against its name.

A test should therefore put a structure, a function and a class under one shared name, remove them one kind at a time, and check after each step that only that kind's lookup comes back empty. Lookups running in several threads beside removals and clearings, ideally under a thread sanitizer, would cover the locking. The callers in the API layer and in the metadata queries need no change, since the signatures of all six methods stay as they are.

@@ -13,6 +13,7 @@
 #include "config/immortal.h"
 #include "config/zorconfig.h"
 #include "repository/repository.h"
+#include "repository/zordescriptioncache.h"
 #include "trace/zortracefunctions.h"
 
 namespace {
@@ -47,6 +48,30 @@
     // constructs nothing and returns that thread's repository, so an id never gets two instances;
     // otherwise the repository is built in place from `id`, as it can't be copied.
     return all.repositories.try_emplace(KEL_string(id), id).first->second;
+}
+
+/**
+ * Looks a name up in one of a repository's caches; `mutex` is the repository's. With a shared lock,
+ * lookups in any of the three caches proceed together and wait only for an addition, a removal or a
+ * clearing.
+ */
+template <class T>
+ZorMetaDataRef<T> findLocked(std::shared_mutex& mutex, const ZorDescriptionCache<T>& cache,
+                             std::string_view descName) {
+    const std::shared_lock lock(mutex);
+    // The result holds its reference before the lock is given up, so a clearing can't come between.
+    return cache.find(descName);
+}
+
+/**
+ * Removes a name from one of a repository's caches; `mutex` is the repository's. The exclusive lock
+ * keeps every other operation out of the three caches meanwhile.
+ */
+template <class T>
+void removeLocked(std::shared_mutex& mutex, ZorDescriptionCache<T>& cache,
+                  std::string_view descName) noexcept {
+    const std::unique_lock lock(mutex);
+    cache.remove(descName);
 }
 
 }  // namespace
@@ -85,35 +110,27 @@
 void ZorRepository::lookupMetadataInBatch(const Names&, ZorConnection&, RepositoryLookupResult&) {}
 
 ZorRepository::RecordRef ZorRepository::getStructureDescFromCache(std::string_view descName) const {
-    // With a shared lock, lookups in any of the three caches proceed together and wait only for an
-    // addition, a removal or a clearing.
-    const std::shared_lock lock(mutex);
-    return structureCache.find(descName);
+    return findLocked(mutex, structureCache, descName);
 }
 
 ZorRepository::FunctionRef ZorRepository::getFunctionDescFromCache(std::string_view descName) const {
-    const std::shared_lock lock(mutex);
-    return functionCache.find(descName);
+    return findLocked(mutex, functionCache, descName);
 }
 
 ZorRepository::ClassRef ZorRepository::getClassDescFromCache(std::string_view descName) const {
-    const std::shared_lock lock(mutex);
-    return classCache.find(descName);
+    return findLocked(mutex, classCache, descName);
 }
 
 void ZorRepository::removeStructureDescFromCache(std::string_view descName) noexcept {
-    const std::unique_lock lock(mutex);
-    structureCache.remove(descName);
+    removeLocked(mutex, structureCache, descName);
 }
 
 void ZorRepository::removeFunctionDescFromCache(std::string_view descName) noexcept {
-    const std::unique_lock lock(mutex);
-    functionCache.remove(descName);
+    removeLocked(mutex, functionCache, descName);
 }
 
 void ZorRepository::removeClassDescFromCache(std::string_view descName) noexcept {
-    const std::unique_lock lock(mutex);
-    classCache.remove(descName);
+    removeLocked(mutex, classCache, descName);
 }
 
 void ZorRepository::clearRepository() {
